The sound tests mostly exercise easy inputs. Cue files hold only positive samples and only one slot's length is compared, the tune loops at a single length, and saturation is tried only at the top of the range. Please extend the tests to cover sample decoding with signs and an odd trailing byte, the contents of every cue slot, tunes shorter than or equal to one chunk, a tune file that fails while playing, negative saturation, cues over the tune with volume and mute, more cues than voices, and a varying tune at half share. Existing checks must stay.

The tests feed the sound code values that cannot reveal several ordinary mistakes. The cue bank case writes every file as a tone at level 1000 and then, of the samples read, checks only that every slot has some and that slot 3 has 103. A reader that got the sign wrong, or put the right number of wrong values in the slot, would still satisfy that check. Real sound swings below zero about half the time, so negative samples should be part of the normal input.

I start with decode_samples, whose contract is small and exact: little-endian 16-bit samples, with an odd last byte left out. The bytes 01 02 must give 513, while the reversed byte order would give 258. FF 7F must give 32767, 00 80 must give -32768 and FF FF must give -1. A ninth byte follows those four samples. I give the output a fifth slot preset to 1234, so a decoder that writes something for the odd byte is caught without any write outside the vector.

For the cue bank I keep the length rule of 100 + i samples, because it still identifies the file behind a slot, and I make the level -1000 - i. Slot 3 then has to equal 103 samples of -1003. At present the same slot passes with 103 samples of any value. Comparing whole vectors for every cue covers length, order, sign and byte order together, and the existing size check on slot 3 stays beside it.

The loop test uses one length, two chunks plus 777 samples. With CHUNK_SAMPLES at 4096 that is 8969 samples, so the end of the file always falls inside the third chunk. Two other boundaries matter. One is a tune of exactly 4096 samples, where the end of the file and the end of the chunk coincide. The other is a tune of 4097, where the last chunk holds a single sample. A tune of 10 samples adds the case where the stream has to go round many times to supply a ring.

The body of that test already works for any length, since it compares each sample with its index modulo the length. I therefore turn it into a function that takes the length and call it from the test under its existing name. A table with a loop around the body would do the same job but would reindent everything for no gain. SCOPED_TRACE puts the length into a failure message, because a sample index alone would not say which tune was wrong.

The header also promises that fill returns false once a read has failed and puts nothing more in afterwards. I want that pinned down, because a stream that quietly resumed could put samples from the wrong place into the ring. The test fills the ring once from a tune of 10000 samples, empties it, truncates the file on disk and expects the next fill to return false. The ring then has room for 65536 samples, far more than any part-used chunk could supply, so a further read is unavoidable.

After that failure I write the same tune back before calling fill again. Without this step the second call could return false merely because the file is still empty, which would say nothing about the failure being remembered. With the file restored, only a stream that stays stopped returns false and leaves free_space unchanged. I do not assert how many samples went in during the failing call, since the contract does not settle that.

Truncation relies on the open stream and the rewritten path referring to the same file. That holds here because write_bytes opens with trunc rather than replacing the file, and TempDir already depends on the POSIX mkdtemp. How the stream buffers its reads is an implementation detail that I have not confirmed, but the amount of data needed to refill the ring is well beyond a usual file buffer.

The saturation test covers only the upper limit: VICTORY and DEFEAT at 30000 each must come out at 32767. I add HUNT_SHOT and HUNT_HIT at -30000 to MixerBench, a pair that the game plays together. Their sum is -60000, and wrapping it into 16 bits would give 5536, a loud positive value. The check accepts -32767 or anything lower, because the header says the sum is saturated but does not say whether the lower limit is symmetric. The peak is documented as a magnitude, so it must be at least 32767 here as well.

The mixer exists to add cues to the tune, so the two have to be heard together. A tune at 10000 settles at 3500 through TUNE_LEVEL, and TRAVEL_DAY over it should give 4500. Adding VICTORY brings the sum to 34500, which must be held at 32767. At half the volume the gain is a quarter, so the same three sources give 8625. If the mixer limited the sum before applying the volume, the result would be about 8192, so this single value also fixes the order of the two steps.

Mute belongs in the same test, because it has to silence the tune as well as the cues. After 2000 muted samples the last one must be 0, and after 2000 more unmuted samples the tune should be back at 875. By then both cues are past their 4000 samples whether or not they advance while muted, so the expectation does not depend on that choice. The ring holds 65536 samples and the test uses fewer than 40000, so it cannot run dry.

More cues than voices is another limit worth a check. The header does not say which cue loses when nine arrive and VOICES is 8, so I do not want the test to decide it. I give every slot the same 1000 level and push nine different cues. Whether the mixer drops the newest, replaces the oldest or makes the last one wait, eight voices must sound, and the output must be 8000. I also leave the started counts alone, because they would depend on that policy.

A constant tune cannot show whether the mixer loses its place, since every sample looks alike. The mixer's tune block holds 1024 samples, so I settle the share on a ramp and then ask for 5000 samples in one call. Sample i must then be the ramp value at 30000 + i, scaled by TUNE_LEVEL and by the half share. Ramp value 30000 gives about 5250, and a little later the ramp wraps to -32768, which gives about -5734. A block that was repeated or skipped would shift every later value by roughly 179.

Both tune tests need the share settled first, so MixerBench gets a helper that fills the ring and mixes 30000 samples, comfortably longer than the half second that the share takes to move. Where the tune contributes, I allow a difference of 1, because TUNE_LEVEL is a float and the rounding is not what these tests are about. Purely cue-based sums and the upper limit remain exact. The program itself needs no change, and each expectation comes from the headers' stated behaviour.

@@ -1,6 +1,6 @@
-// The pieces of the sound that need no device: the WAVE header reader, the lock-free
-// ring, the cue bank, the tune stream that loops, and the mixer that adds cues to the
-// tune with volume, mute and saturation.
+// The pieces of the sound that need no device: the WAVE header reader and the sample
+// decoder, the lock-free ring, the cue bank, the tune stream that loops, and the mixer
+// that adds cues to the tune with volume, mute and saturation.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
   }
 }
 
+TEST(WavSamples, AreLittleEndianWithTheirSignAndAnOddByteIsLeftOut) {
+  // Four whole samples and one byte more.
+  const std::string bytes("\x01\x02\xff\x7f\x00\x80\xff\xff\x55", 9);
+  // The fifth slot shows that nothing is written for the odd byte.
+  std::vector<std::int16_t> out(5, 1234);
+  decode_samples(as_bytes(bytes), out.data());
+  EXPECT_EQ(out, (std::vector<std::int16_t>{513, 32767, -32768, -1, 1234}));
+}
+
 TEST(SpscRing, KeepsOrderRefusesWhenFullAndWrapsAround) {
   SpscRing<int, 8> ring;
   // Capacity 8: eight pushes succeed and the ninth is refused.
@@ -120,16 +129,22 @@
 
 TEST(CueBank, ReadsEveryCueAndNamesWhatIsMissingOrBroken) {
   testing::TempDir folder;
+  // Cue i is a tone of 100 + i samples at -1000 - i, so each slot's length and level show which
+  // file filled it: slot 3 holds 103 samples of -1003.
+  const auto cue_tone = [](std::size_t i) {
+    return tone(100 + i, static_cast<std::int16_t>(-1000 - static_cast<int>(i)));
+  };
   for (std::size_t i = 0; i < sound::SOUND_CUE_COUNT; ++i) {
-    // Cue i is a tone of 100 + i samples, so each slot's length shows which file filled it: slot 3
-    // holds 103.
-    testing::write_wav(folder.path() / std::string(sound::SOUND_CUE_FILES[i]), tone(100 + i, 1000));
+    testing::write_wav(folder.path() / std::string(sound::SOUND_CUE_FILES[i]), cue_tone(i));
   }
   const CueBank whole = read_cue_bank(folder.path());
   const int all = static_cast<int>(sound::SOUND_CUE_COUNT);
   EXPECT_EQ(whole.usable(), all);
   EXPECT_TRUE(whole.problems.empty());
   EXPECT_EQ(whole.samples[3].size(), 103u);
+  for (std::size_t i = 0; i < sound::SOUND_CUE_COUNT; ++i) {
+    EXPECT_EQ(whole.samples[i], cue_tone(i)) << sound::SOUND_CUE_FILES[i];
+  }
 
   // Four faults: a missing file, one that is not a WAVE file, a wrong sample rate, and one too
   // long.
@@ -152,10 +167,9 @@
 
 // The tune comes round from its end to its start with nothing lost or doubled, however
 // the ring's room falls against the file's chunks.
-TEST(TuneStream, LoopsWithoutAGapOrARepeat) {
+void expect_seamless_loop(std::size_t length) {
+  SCOPED_TRACE(length);
   testing::TempDir folder;
-  // Two chunks and 777 more, so the end of the file falls inside a chunk.
-  const std::size_t length = TuneStream::CHUNK_SAMPLES * 2 + 777;
   testing::write_wav(folder.path() / "tune.wav", ramp(length), WavFormat{.extra_chunk = true});
   auto opened = TuneStream::open(folder.path() / "tune.wav");
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TuneStream>>(opened));
@@ -178,6 +192,37 @@
   }
 }
 
+TEST(TuneStream, LoopsWithoutAGapOrARepeat) {
+  // Far shorter than a chunk, so one ring holds the tune many times over.
+  expect_seamless_loop(10);
+  // The end of the file falls on the end of a chunk, then one sample past it.
+  expect_seamless_loop(TuneStream::CHUNK_SAMPLES);
+  expect_seamless_loop(TuneStream::CHUNK_SAMPLES + 1);
+  // Two chunks and 777 more, so the end of the file falls inside a chunk.
+  expect_seamless_loop(TuneStream::CHUNK_SAMPLES * 2 + 777);
+}
+
+TEST(TuneStream, StopsForGoodOnceAReadHasFailed) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "tune.wav";
+  testing::write_wav(file, ramp(10000));
+  auto opened = TuneStream::open(file);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TuneStream>>(opened));
+  TuneStream& tune = *std::get<std::unique_ptr<TuneStream>>(opened);
+  TuneRing ring;
+  ASSERT_TRUE(tune.fill(ring));
+  // With the ring emptied, the next fill has to read the file again.
+  std::vector<std::int16_t> block(TuneRing::capacity());
+  ASSERT_GT(ring.pop_some(block.data(), block.size()), 0u);
+  testing::write_bytes(file, "");
+  EXPECT_FALSE(tune.fill(ring));
+  // The file comes back whole, and the stream still puts nothing more in.
+  const std::size_t room = ring.free_space();
+  testing::write_wav(file, ramp(10000));
+  EXPECT_FALSE(tune.fill(ring));
+  EXPECT_EQ(ring.free_space(), room);
+}
+
 TEST(TuneStream, RefusesWhatItCannotPlay) {
   testing::TempDir folder;
   // A missing file gives exactly "missing", and other faults give some reason.
@@ -190,12 +235,23 @@
 
 // A mixer over a bank with a loud and a quiet cue, and a tune ring the test fills.
 struct MixerBench {
-  // VICTORY and DEFEAT are 30000 each, so together they pass the int16 limit. TRAVEL_DAY at 1000
-  // gives exact level checks. Each tone is 4000 samples long.
+  // Enough samples for the tune's share, which moves over half a second, to settle.
+  static constexpr std::size_t TUNE_SETTLE = 30000;
+
+  // VICTORY and DEFEAT are 30000 each, so together they pass the int16 limit, and HUNT_SHOT and
+  // HUNT_HIT pass it downwards at -30000 each. TRAVEL_DAY at 1000 gives exact level checks. Each
+  // tone is 4000 samples long.
   MixerBench() {
     bank.samples[static_cast<std::size_t>(SoundCue::VICTORY)] = tone(4000, 30000);
     bank.samples[static_cast<std::size_t>(SoundCue::DEFEAT)] = tone(4000, 30000);
+    bank.samples[static_cast<std::size_t>(SoundCue::HUNT_SHOT)] = tone(4000, -30000);
+    bank.samples[static_cast<std::size_t>(SoundCue::HUNT_HIT)] = tone(4000, -30000);
     bank.samples[static_cast<std::size_t>(SoundCue::TRAVEL_DAY)] = tone(4000, 1000);
+  }
+  // Puts `samples` in the tune ring and plays the first TUNE_SETTLE of them.
+  void settle_tune(const std::vector<std::int16_t>& samples) {
+    tune.push_some(samples.data(), samples.size());
+    mix(TUNE_SETTLE);
   }
   std::vector<std::int16_t> mix(std::size_t count) {
     std::vector<std::int16_t> out(count);
@@ -262,6 +318,15 @@
   // 30000 + 30000 is held at 32767 rather than wrapping to a negative value.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[99], 32767);
+  // The same downwards, once those two have ended: the sum stays at the bottom of the range.
+  m.mix(4000);
+  m.cues.push(static_cast<std::uint8_t>(SoundCue::HUNT_SHOT));
+  m.cues.push(static_cast<std::uint8_t>(SoundCue::HUNT_HIT));
+  const auto low = m.mix(100);
+  EXPECT_LE(low[0], -32767);
+  EXPECT_LE(low[99], -32767);
+  // The peak is a magnitude, so negative samples count in full.
+  EXPECT_GE(m.counts.last_peak.load(), 32767);
 }
 
 TEST(SoundMixer, CuesWithoutSamplesOrOutOfRangeAreNotPlayed) {
@@ -272,6 +337,55 @@
   m.cues.push(200);
   EXPECT_EQ(m.mix(100), std::vector<std::int16_t>(100, 0));
   for (const auto& started : m.counts.cues_started) EXPECT_EQ(started.load(), 0u);
+}
+
+TEST(SoundMixer, MoreCuesThanVoicesFillEveryVoiceAndNoMore) {
+  static_assert(sound::SOUND_CUE_COUNT > SoundMixer::VOICES);
+  MixerBench m;
+  // Every cue alike, so the sum counts the voices whichever cue goes without one.
+  for (auto& samples : m.bank.samples) samples = tone(4000, 1000);
+  m.controls.volume = config::MAX_SOUND_VOLUME;
+  m.mix(2000);
+  for (std::size_t cue = 0; cue <= SoundMixer::VOICES; ++cue) m.cues.push(static_cast<std::uint8_t>(cue));
+  const auto out = m.mix(100);
+  const int every_voice = static_cast<int>(SoundMixer::VOICES) * 1000;
+  EXPECT_EQ(out[0], every_voice);
+  EXPECT_EQ(out[99], every_voice);
+}
+
+TEST(SoundMixer, CuesAddToTheTuneAndTheLevelHoldsForTheirSum) {
+  MixerBench m;
+  m.controls.volume = config::MAX_SOUND_VOLUME;
+  m.settle_tune(tone(TuneRing::capacity(), 10000));
+  // Where the tune is heard, a difference of 1 is left for rounding.
+  const double tune_level = 10000.0 * SoundMixer::TUNE_LEVEL;
+  EXPECT_NEAR(m.mix(1)[0], tune_level, 1.0);
+  m.cues.push(static_cast<std::uint8_t>(SoundCue::TRAVEL_DAY));
+  EXPECT_NEAR(m.mix(100)[0], tune_level + 1000, 1.0);
+  // 3500 + 1000 + 30000 passes the limit.
+  m.cues.push(static_cast<std::uint8_t>(SoundCue::VICTORY));
+  EXPECT_EQ(m.mix(100)[0], 32767);
+  // The volume comes before the limit: a quarter of the whole sum, not of 32767.
+  m.controls.volume = config::MAX_SOUND_VOLUME / 2;
+  EXPECT_NEAR(m.mix(2000).back(), (tune_level + 31000) / 4, 1.0);
+  // Mute silences the tune too, and the tune returns once the cues are over.
+  m.controls.muted = true;
+  EXPECT_EQ(m.mix(2000).back(), 0);
+  m.controls.muted = false;
+  EXPECT_NEAR(m.mix(2000).back(), tune_level / 4, 1.0);
+}
+
+// A ramp for a tune: a block lost or played twice inside one long mix shifts what follows.
+TEST(SoundMixer, TheTuneKeepsItsPlaceThroughALongMixAtHalfItsShare) {
+  MixerBench m;
+  m.controls.volume = config::MAX_SOUND_VOLUME;
+  m.controls.tune_percent = 50;
+  m.settle_tune(ramp(TuneRing::capacity()));
+  const auto out = m.mix(5000);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto sample = static_cast<std::int16_t>(MixerBench::TUNE_SETTLE + i);
+    ASSERT_NEAR(out[i], sample * SoundMixer::TUNE_LEVEL / 2, 1.0) << "sample " << i;
+  }
 }
 
 TEST(SoundMixer, TheTuneFadesToItsShareAndAnEmptyRingIsSilence) {
